When EvaluatePredefinedBlock declines a block, the caller gets a bare false, whether the evaluation code is unknown, a parameter or point is not finite, or a step failed. A fit that falls back to row-by-row evaluation gives no hint why. A build that defines TESSARIX_TRACE_DECLINED_BLOCKS should report the reason for each declined block on stderr. Results, and builds without that macro, must stay as they are.

EvaluatePredefinedBlock has several unrelated ways to say no, and they all come out as the same false. The first test merges an unknown evaluation code with a negative n. Then come parameters that are not finite and a thread whose floating-point flags cannot be watched. The last line folds three more outcomes into no_fault && points_finite && watch.Clean(). Declining is legitimate, because the caller can still take the checked routines, but a block that is declined every time probably shows up only as a slower fit. To find the cause today I would have to step through this function in a debugger.

I want the reason reported where it is known, so a small helper, Declined, takes the evaluation code, n and a short text, and returns false. Each exit then stays a single return statement. Returning a reason code instead would change a signature that model_kinds.cpp and the block tests use, and this function is the only place that needs the distinction. The file has no logging facility of its own, so std::fprintf to stderr is enough. The library runs inside a host's process, so the output has to be opt-in. I prefer a macro at build time to an environment variable, because an ordinary build then neither prints nor looks anything up. The macro only sets a constexpr bool, so the fprintf call is still compiled in every build and cannot go stale unnoticed.

The order of the final tests matters. points_finite starts as false and is assigned only when row->block returns, so a fault raised inside the block leaves it false too. I therefore test no_fault first; otherwise a raised fault would be reported as a point that is not finite. Testing watch.Clean() last keeps the short-circuit order of the present expression. The three late reports are also written while watch is alive, and its destructor puts the caller's flags back afterwards, so printing there cannot leave a flag behind. The helper is noexcept and formats only integers and a fixed text, so it fits the noexcept function that calls it.

Take a known evaluation code, n = 300 and a NaN in a[1]. Today AllFinite fails and the result is false with no trace. With the macro defined, the result is still false, and stderr gets a line with 300 points, the code and "a parameter is not finite". Now take finite parameters and points where one step divides a non-zero number by zero. Today watch.Clean() is false and so is the result. The new lines return the same false and name a floating-point exception flag as the reason.

The existing tests should hold without adjustment, since every condition gives the same bool as before. A test for the trace itself would need a build with the macro defined and a captured stderr. It should pin down that a block with an infinite point names the point, and that a successful block prints nothing.

@@ -4,6 +4,7 @@
 #include "tessarix/models/predefined_formulas.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tessarix/models/internal/flagged_num.hpp"
 #include "tessarix/models/internal/model_row.hpp"
@@ -20,6 +21,23 @@
     return nullptr;
   }
   return RowOfCode(code);
+}
+
+// A build that defines TESSARIX_TRACE_DECLINED_BLOCKS writes one line to
+// stderr for every block that is left to the checked routines.
+#ifdef TESSARIX_TRACE_DECLINED_BLOCKS
+constexpr bool kTraceDeclinedBlocks = true;
+#else
+constexpr bool kTraceDeclinedBlocks = false;
+#endif
+
+// The result of a declined block, always false; the reason goes to the trace.
+bool Declined(std::int32_t code, std::int32_t n, const char* reason) noexcept {
+  if constexpr (kTraceDeclinedBlocks) {
+    std::fprintf(stderr, "tessarix: block of %d points, evaluation code %d, declined: %s\n", static_cast<int>(n),
+                 static_cast<int>(code), reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,20 +61,25 @@
 bool EvaluatePredefinedBlock(std::int32_t evaluation_code, const double* a, const double* x, std::int32_t n, double* y,
                              double* d, std::int32_t stride) noexcept {
   const ModelRow* row = RowOfCode(evaluation_code);
-  if (row == nullptr || n < 0) return false;
+  if (row == nullptr) return Declined(evaluation_code, n, "no model has this code");
+  if (n < 0) return Declined(evaluation_code, n, "the number of points is negative");
   // Steps on operands that are not finite raise no flag: a block with such
   // a parameter or point takes the checked routines.
-  if (!AllFinite(a + 1, row->parameter_count)) return false;
+  if (!AllFinite(a + 1, row->parameter_count)) return Declined(evaluation_code, n, "a parameter is not finite");
   // The block is reached through the row's pointer, out of the compiler's
   // sight, so none of its steps moves across the flag tests.
-  if (!FlagsCanBeWatched()) return false;
+  if (!FlagsCanBeWatched()) return Declined(evaluation_code, n, "the floating-point flags cannot be watched");
   const FlagWatch watch;
   // A step that still goes through a checked routine (one on plain numbers)
   // raises instead of setting a flag; the block is then done row by row,
   // where the same routine fails the same way.
   bool points_finite = false;
   const bool no_fault = SucceedsWithoutFault([&] { points_finite = row->block(*row, a, x, n, y, d, stride); });
-  return no_fault && points_finite && watch.Clean();
+  // A raised fault leaves points_finite unset, so it is told apart first.
+  if (!no_fault) return Declined(evaluation_code, n, "a checked routine raised a fault");
+  if (!points_finite) return Declined(evaluation_code, n, "a point is not finite");
+  if (!watch.Clean()) return Declined(evaluation_code, n, "a step set a floating-point exception flag");
+  return true;
 }
 
 }  // namespace tessarix::detail
